The end of processChunk does not follow the file's rule that samples go through the chain in short loops that keep their state in registers. One loop compares levels, sometimes computes an exponential, writes both channels and updates both peaks, while its state lives in members that the sample writes may alias. The boost loop also tests the channel layout inside its body. Please restructure the chunk's load, boost and output steps so that each is a short loop over the whole chunk with its state held locally. Samples, peaks and the remembered level must stay bit-identical in mono and stereo, for float and double hosts.

The comment above chunkLength states the design: each unit runs over a whole chunk before the next one takes it, in short loops that keep their state in registers. The filter, the window, the ramp and the limiter stages are called that way from processChunk. The steps that processChunk writes out by itself do not follow the rule equally well, and the output step at the end follows it least.

That output loop does four things for one sample before it moves to the next. It compares outputLevels[i] with lastLevel, it may call gainForLevel, which calls std::exp, it writes the left sample and raises the left peak, and in stereo it does the same for the right channel. So the level's gain is not a step of its own that finishes before the samples are written.

The more concrete cost is where the state lives. lastLevel is a float member and levelGain is a double member, and the loop stores through a Sample pointer. When Sample is float, the compiler has to assume that a store through left may change lastLevel. When Sample is double, the same holds for levelGain and for the doubles inside peaks, which arrives by reference. Unless it can prove otherwise, it must reload those values after the stores, and that is what the chunk design is meant to avoid.

The boost loop has a smaller form of the same awkwardness. It tests stereo inside the loop body, and the two branches share nothing but the loop header. The compiler removes the test because stereo is a template argument, so this is a matter of reading rather than speed. Still, the mono arithmetic and the pair arithmetic are easier to compare when each is one short loop.

I therefore give each of these steps its own function in the anonymous namespace. loadChannel converts one channel to double, boostMono and boostStereo apply the ramp's gains, fillLevelGains turns levels into one gain per sample, and writeChannel applies those gains to one channel and returns the raised peak. processChunk then calls them in order, next to its existing calls into the detector, the ramp and the limiters.

Free functions suit this better than new member functions. None of the steps needs the whole engine: the level step needs two remembered values, and the others need only buffers, a count and, in writeChannel, the peak so far. New members would also have to be declared in the header, which would widen the change for no benefit. Passing lastLevel and levelGain by reference keeps their ownership exactly where it is.

fillLevelGains copies the two remembered values into locals, runs over the chunk, and stores them back once at the end. I considered only copying the members into locals inside the existing loop. That would cure the reloads, but the possible std::exp call would still sit between the sample writes and force the compiler to preserve the peaks and the pointers across it. With the gains computed beforehand, writeChannel is a multiplication, a cast, a store and a comparison, with no call into the maths library beyond std::abs.

A special path for a constant level is also tempting, since a level that does not move needs only one gain. I leave it out. The comparison already skips the exponential whenever the level repeats, and a second path would need its own tests to prove that it gives the same output. The price of the uniform path is one more stack buffer of chunkLength doubles, outputGains, which is small next to the buffers that processChunk already holds.

Take a mono chunk of four samples whose values after the limiters are all 0.5, with levels 0, 0, 1 and 1, on a fresh engine. Under the present lines the first level differs from the NaN in lastLevel, so levelGain becomes about 0.2512, and the first two outputs are about 0.1256. The third level differs again, so the gain becomes about 1.4125 and the last two outputs are about 0.7063. Under the new lines fillLevelGains first produces the gains 0.2512, 0.2512, 1.4125 and 1.4125 with the same two exponentials, and writeChannel then gives the same four outputs. The peak is about 0.7063 in both cases, and lastLevel ends at 1.

The NaN cases need care, because they depend on how the comparisons are written. lastLevel starts as NaN, and the != comparison is true against NaN, so the first sample always computes a gain; fillLevelGains keeps that comparison. A level that is itself NaN is unequal to everything, so its gain is recomputed at each such sample, as today. In writeChannel the magnitude is compared with magnitude > peak, so a NaN magnitude leaves the peak as it was. Using std::max with the arguments in the wrong order could change that, so I keep the explicit comparison.

Precision is the other place where a restructuring could slip. The peak has to be measured on the double product before the cast, because a float host would otherwise see a peak rounded to float. writeChannel holds the product in value, stores (Sample)value, and takes std::abs of value itself. The boost keeps sanitizeSample around the product, on a SamplePair in stereo and on a plain double in mono, so the arithmetic in each lane is unchanged.

The order of writes changes in one respect: the whole left channel is now written before the right one, instead of the two alternating. This has no effect on the result, because both channels are read into inLeft and inRight before anything is written, and writeChannel reads only those working buffers and outputGains. Even if a host passed the same buffer for both channels, the right channel's values would be the ones left in it, as they are now. In mono, right is null, and every use of it in processChunk stays behind the stereo test.

The two comments that describe these steps have to move with the code. The overview at the top says that the output level's gain is applied while the peaks are tracked, and it should now say that the levels first become one gain per sample. The remark about lastLevel starting as NaN belongs where the member is handed to fillLevelGains, since that is where a reader asks why no separate first-sample flag exists.

Tests that compare samples exactly are the right guard here, since nothing should differ by even one bit. The most useful case has a level that changes in the middle of a chunk and again exactly at a chunk boundary, because lastLevel and levelGain must carry over from one chunk to the next. I would run it in mono and stereo, for float and double, with block lengths that are not multiples of chunkLength, and compare peaks as well as samples. A run of equal levels split across two process calls would confirm that the remembered gain also survives between blocks.

@@ -4,7 +4,8 @@
  * process walks the block in fixed chunks. Within a chunk each unit runs over all of the chunk's
  * samples before the next unit starts. The band-limiting filter and the window give a detector
  * level per sample, the boost ramp turns those levels into gains, and two limiter stages follow.
- * Last, the output level's gain is applied while each channel's peak is tracked. Mono blocks carry
+ * Last, the output levels are turned into one gain per sample, and then each channel is written with
+ * those gains while its peak is tracked. Mono blocks carry
  * a null right pointer and take only the one-channel paths.
  */
 #include "EngineState.h"
@@ -25,6 +26,32 @@
 // the next one takes it: short loops that keep their state in registers.
 constexpr int chunkLength = LimiterStage::maxBlock;
 
+// Copies one channel of the host's samples into a working buffer.
+template <typename Sample>
+inline void loadChannel(const Sample* source, double* destination, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        destination[i] = (double)source[i];
+}
+
+// Applies the boost gains in place; a product that is not a finite normal number becomes 0.
+inline void boostMono(const double* gains, double* samples, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        samples[i] = sanitizeSample(gains[i] * samples[i]);
+}
+
+// The same for both channels, computed as sample pairs.
+inline void boostStereo(const double* gains, double* left, double* right, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const SamplePair boosted = sanitizeSample(gains[i] * SamplePair{left[i], right[i]});
+        left[i] = boosted[0];
+        right[i] = boosted[1];
+    }
+}
+
 // Maps a level of 0..1 linearly onto -12..+3 dB and returns the linear gain: level 0 gives -12 dB
 // (about 0.251), level 0.8 gives 0 dB (1.0), level 1 gives +3 dB (about 1.413).
 inline double gainForLevel(float level) noexcept
@@ -32,14 +59,42 @@
     return std::exp((((double)level * 15.0) + (-12.0)) / 20.0 * ln10);
 }
 
+// Gives one linear gain per output level. The exponential is computed only where the level differs
+// from the one before it; lastLevel and lastGain carry that comparison from chunk to chunk. They are
+// worked on as local copies and stored back once, after the loop.
+inline void fillLevelGains(const float* levels, double* gains, int count, float& lastLevel,
+                           double& lastGain) noexcept
+{
+    float level = lastLevel;
+    double gain = lastGain;
+    for (int i = 0; i < count; ++i)
+    {
+        if (levels[i] != level)
+        {
+            level = levels[i];
+            gain = gainForLevel(level);
+        }
+        gains[i] = gain;
+    }
+    lastLevel = level;
+    lastGain = gain;
+}
+
+// Writes one channel with its gains applied and returns the peak, raised where a sample exceeds it.
 // The peak is measured on the double value before the cast to the host's sample type; a NaN
 // magnitude fails the comparison, so it leaves the peak unchanged.
 template <typename Sample>
-inline double outputSample(Sample* destination, double value, double peak) noexcept
-{
-    *destination = (Sample)value;
-    const double magnitude = std::abs(value);
-    return magnitude > peak ? magnitude : peak;
+inline double writeChannel(Sample* destination, const double* samples, const double* gains, int count,
+                           double peak) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const double value = samples[i] * gains[i];
+        destination[i] = (Sample)value;
+        const double magnitude = std::abs(value);
+        peak = magnitude > peak ? magnitude : peak;
+    }
+    return peak;
 }
 } // namespace
 
@@ -116,15 +171,14 @@
     double inLeft[chunkLength], inRight[chunkLength], bandLeft[chunkLength], bandRight[chunkLength];
     double levels[chunkLength];
     float outputLevels[chunkLength];
+    double outputGains[chunkLength];
     // Reads exactly one level per sample, in order, before any processing, as LevelSource
     // requires.
     level.readLevels(outputLevels, count);
 
-    for (int i = 0; i < count; ++i)
-        inLeft[i] = (double)left[i];
-    if (stereo)
-        for (int i = 0; i < count; ++i)
-            inRight[i] = (double)right[i];
+    loadChannel(left, inLeft, count);
+    if (stereo)
+        loadChannel(right, inRight, count);
 
     // Detector and boost: the detector listens to the input before the boost.
     if (stereo)
@@ -141,19 +195,10 @@
     // in the same buffer.
     double* const gains = levels;
     boostRamp.process(levels, gains, count);
-    for (int i = 0; i < count; ++i)
-    {
-        if (stereo)
-        {
-            const SamplePair boosted = sanitizeSample(gains[i] * SamplePair{inLeft[i], inRight[i]});
-            inLeft[i] = boosted[0];
-            inRight[i] = boosted[1];
-        }
-        else
-        {
-            inLeft[i] = sanitizeSample(gains[i] * inLeft[i]);
-        }
-    }
+    if (stereo)
+        boostStereo(gains, inLeft, inRight, count);
+    else
+        boostMono(gains, inLeft, count);
 
     // Stages run in array order: first threshold 0 dB, attack 0.6 ms, release 800 ms; then
     // threshold -0.01 dB, attack 0.001 ms, release 500 ms.
@@ -165,20 +210,13 @@
             stage.processMono(inLeft, count);
     }
 
-    for (int i = 0; i < count; ++i)
-    {
-        // lastLevel starts as NaN, which compares unequal to every level, so the first sample of
-        // all always computes levelGain.
-        if (outputLevels[i] != lastLevel)
-        {
-            lastLevel = outputLevels[i];
-            levelGain = gainForLevel(lastLevel);
-        }
-        // Peaks are taken after the level gain, i.e. on what the host receives.
-        peaks.left = outputSample(left + i, inLeft[i] * levelGain, peaks.left);
-        if (stereo)
-            peaks.right = outputSample(right + i, inRight[i] * levelGain, peaks.right);
-    }
+    // lastLevel starts as NaN, which compares unequal to every level, so the first sample of all
+    // always computes levelGain.
+    fillLevelGains(outputLevels, outputGains, count, lastLevel, levelGain);
+    // Peaks are taken after the level gain, i.e. on what the host receives.
+    peaks.left = writeChannel(left, inLeft, outputGains, count, peaks.left);
+    if (stereo)
+        peaks.right = writeChannel(right, inRight, outputGains, count, peaks.right);
 }
 
 // The float and double instantiations are the only ones other files can link against.
